The network file tests barely check that a written network can be read back. The one round trip compares a few fields of neuron 0 in a small two-input network. A reader that lost Class, Life, AvgActiv or the moment settings, or mixed up later neurons, would pass it. The final text comparison starts only after the first reading, so it misses such losses too.

Extend the tests so that they check the sizes, the cycle count and the stored state of every neuron after a round trip. Cover several neurons, vectors of different lengths, rounded values and a network without neurons. Keep the existing checks.

The weakness is in the round trip of WrittenValuesComeBackWithTheirDecimals. It writes a trained network, reads the text back and then takes only GetNeuron(0) from each side. For that one neuron it compares AvgUsefuln, EtaEta, Height, Out and the first two entries of Weights and RecipOfRadii. It never mentions Class, Life, AvgActiv, UseMoment or Moment, and it compares neither the neuron count nor the problem type.

The last check of that test looks stronger than it is. It compares second with third, and both come from networks that have already been read once. If the reader drops a value, the value is missing from both texts and they still match. The comparison proves that the text is stable after the first reading, but not that the first reading is complete.

A concrete value shows this. Suppose AvgActiv is 0.987654321, so the first text contains 0.98765432, and suppose the reader ignores that label and leaves 0. The second and third texts then both contain 0.00000000, and the present lines pass because nothing compares AvgActiv with the written network. With the new lines, EXPECT_NEAR compares 0 with 0.987654321 under a tolerance of 0.5e-8 and fails in the neuron where the value was lost.

I want one description of what a neuron keeps, used wherever a network is written and read. ExpectNeuronKept takes the neuron that was read and the neuron that was written and goes through the stored fields. ExpectNetKept writes a network, reads the text through the fixture's Read, compares the problem type, the cycle count and the neuron count, and then calls ExpectNeuronKept for each index. It returns the network it read, so a test can add its own exact expectations.

The simpler route is to add the missing EXPECT lines to the existing test. That covers one trained network, but then every further case repeats the same list, and the lists drift apart. An equality operator on CNeuron would not fit either. It belongs in another file, and plain equality is the wrong relation here, because the text rounds its values and does not keep Out.

Comparing the first text with the second would be the shortest strong check, but it does not work for a trained network. Out is written and reads back as 0, so those two texts can differ although nothing stored is lost. For networks that are themselves read from text, Out is 0 on both sides, and there I can compare the texts directly. The trained case keeps its comparison from the second writing onwards.

The tolerances follow the number of decimals the file keeps: 0.5e-8 for AvgUsefuln and AvgActiv, 0.5e-3 for EtaEta and Moment, and 0.5e-4 for Height and the vectors. The existing test already uses these three numbers, so I give them names and do not loosen any of them. Class, Life and the sizes are integers and must match exactly.

Two kinds of state deliberately do not survive. Out starts again at 0, which the present test already checks for neuron 0 and the helper now checks for each neuron. The moment vectors are the other kind: for a neuron with UseMoment set, they must come back as zeros, one per input. I therefore do not compare them with the vectors of the written neuron, since those may hold accumulated steps.

A tolerance alone does not show that the rounding goes to the nearest decimal, so one new case names the results. A weight of 0.123456 is written as 0.1235, which is 0.000044 away and therefore within 0.5e-4. A weight of -7.00004 comes back as -7. EtaEta goes from 0.98765 to 0.988. I compare the floats with EXPECT_FLOAT_EQ and the averages with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the decimal parsing.

Several neurons need their own case, because a mistake between sections cannot show up when only neuron 0 is examined. I use three neurons with different classes, lives and vectors. The second one carries AvgActiv and Height, and the third one carries UseMoment and Moment. The expectations come from the NeuronText values that produced the input, so a mix-up in the first reading is caught as well. All the numbers are binary fractions with at most four decimals, so plain equality is safe.

Vector length is the other dimension that matters, since vectors are written nine to a line. The loop uses 1, 8, 9, 10, 18 and 19 inputs, so the last line is short, exactly full or holds a single value. I check values and text stability here, not the exact bytes around a full line, because I have no expected layout for that case to rely on. A second neuron follows the first, so an error in reading past the first neuron's vectors would also show.

The byte comparisons are useful starting points for the round trip. The single neuron that is written by itself can be wrapped in a Neuron0 section of a network with ten inputs and three outputs and then read back. That covers the section with every conditional line, including the wrapped vectors. The two-neuron network that omits those lines is read back as well, and it must give the same text a second time.

The remaining cases gain the same check where a network already exists. The neuron with defaults filled in must keep them after being written, and the two-section network must still keep its sections apart. The network with 100000000 inputs and no neurons is worth reading back too, because its header is the only thing that carries its sizes.

No existing expectation is lost. The cycle count of 2 and the requirement that Height differs from 1 stay in the trained test, and the per-field comparisons move into the helper, where they apply to all neurons. I trace the neuron index and the input count so that a failure says where it happened. I also include the headers for std::unique_ptr and std::vector directly, since the helpers name both types.

@@ -2,15 +2,18 @@
  * Tests the text form of networks. CNeuron::Write and CNet::Write output is compared byte for
  * byte, and networks are read back from labelled text through ReadNetwork. Reading fills absent
  * optional neuron labels with defaults, while writing puts certain lines in the first test and
- * leaves them out in the second. A written network read back keeps its values to the written
- * decimals. The failure cases fix which exception each bad size, class or value raises, including
- * size limits checked before anything is allocated.
+ * leaves them out in the second. A written network read back keeps its sizes, its cycle count and
+ * the stored state of all its neurons to the written decimals; Out and the moment vectors start
+ * again at 0. The failure cases fix which exception each bad size, class or value raises,
+ * including size limits checked before anything is allocated.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/random.h"
 #include "ltfc/labelled_file.h"
@@ -21,11 +24,67 @@
 
 namespace {
 
+// Half a unit of the last written decimal: 8 decimals for the averages, 3 for EtaEta and Moment,
+// 4 for Height and the vectors.
+constexpr double kAverageTol = 0.5e-8;
+constexpr double kRateTol = 0.5e-3;
+constexpr double kVectorTol = 0.5e-4;
+
+void ExpectVectorKept(const std::vector<float>& is, const std::vector<float>& was) {
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_NEAR(is[i], was[i], kVectorTol) << "value " << i;
+    }
+}
+
+// `is` was read from the text written for `was`. Out and the moment vectors are not kept: they
+// start again at 0.
+void ExpectNeuronKept(const CNeuron& is, const CNeuron& was) {
+    EXPECT_EQ(is.nInputs, was.nInputs);
+    EXPECT_EQ(is.nOutputs, was.nOutputs);
+    EXPECT_EQ(is.Class, was.Class);
+    EXPECT_EQ(is.Life, was.Life);
+    EXPECT_NEAR(is.AvgUsefuln, was.AvgUsefuln, kAverageTol);
+    EXPECT_NEAR(is.AvgActiv, was.AvgActiv, kAverageTol);
+    EXPECT_NEAR(is.EtaEta, was.EtaEta, kRateTol);
+    EXPECT_NEAR(is.Height, was.Height, kVectorTol);
+    EXPECT_EQ(is.Out, 0.0f);
+    ExpectVectorKept(is.Weights, was.Weights);
+    ExpectVectorKept(is.RecipOfRadii, was.RecipOfRadii);
+    EXPECT_EQ(is.UseMoment, was.UseMoment);
+    if (was.UseMoment) {
+        const std::vector<float> zeros(was.Weights.size(), 0.0f);
+        EXPECT_NEAR(is.Moment, was.Moment, kRateTol);
+        EXPECT_EQ(is.MomentWeights, zeros);
+        EXPECT_EQ(is.MomentRadii, zeros);
+    }
+}
+
 class NetFileTest : public ::testing::Test {
 protected:
     // Hands the text to ReadNetwork with the scratch directory; the returned unique_ptr owns the
     // network.
     std::unique_ptr<CNet> Read(const std::string& text) { return ReadNetwork(dir, text); }
+
+    static std::string Written(const CNet& net) {
+        std::ostringstream out;
+        net.Write(out);
+        return out.str();
+    }
+
+    // Writes the network, reads the text back and compares the two. Returns the network read.
+    std::unique_ptr<CNet> ExpectNetKept(const CNet& net) {
+        auto back = Read(Written(net));
+        EXPECT_EQ(back->GetProblemType(), net.GetProblemType());
+        EXPECT_EQ(back->GetSumCycles(), net.GetSumCycles());
+        EXPECT_EQ(back->GetNeuronCount(), net.GetNeuronCount());
+        for (int i = 0; i < net.GetNeuronCount() && i < back->GetNeuronCount(); ++i) {
+            SCOPED_TRACE("Neuron" + std::to_string(i));
+            ExpectNeuronKept(back->GetNeuron(i), net.GetNeuron(i));
+        }
+        return back;
+    }
+
     ScratchDir dir;
 };
 
@@ -67,6 +126,9 @@
               "   0.5000\n");
     // Write leaves the caller's precision as it found it.
     EXPECT_EQ(out.precision(), 2);
+    // Put into a network of the same sizes, the section gives the neuron back.
+    auto net = Read("@Inputs 10 @Outputs 3 @Neurons 1\n@<Neuron0\n" + out.str() + "@>\n");
+    ExpectNeuronKept(net->GetNeuron(0), n);
 }
 
 TEST_F(NetFileTest, NetworkPartWithoutConditionalLines) {
@@ -79,9 +141,7 @@
                     "@Class 0 @>\n"
                     "@<Neuron0 @Class 1 @Life 3 @AvgUsefuln 0.5 @AvgActiv 0.125 @EtaEta 1 @Height 1 "
                     "@Weights 1 2 @RecipOfRadii 2.5 2.5 @>\n");
-    std::ostringstream out;
-    net->Write(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Written(*net),
               "@Inputs \t2\n"
               "@Outputs\t2\n"
               "@Neurons\t2\n"
@@ -121,6 +181,8 @@
               "   3.0000  4.0000\n"
               "@>\n"
               "\n");
+    // Reading fills in again what the left-out lines stand for, so the same text comes out.
+    EXPECT_EQ(Written(*ExpectNetKept(*net)), Written(*net));
 }
 
 TEST_F(NetFileTest, ReadingFillsDefaultsForOptionalLabels) {
@@ -148,6 +210,28 @@
     EXPECT_EQ(n.MomentRadii, std::vector<float>{0.0f});
     EXPECT_EQ(n.Weights, std::vector<float>{7.0f});
     EXPECT_EQ(n.RecipOfRadii, std::vector<float>{0.5f});
+    // The defaults survive being written out.
+    ExpectNetKept(*net);
+}
+
+TEST_F(NetFileTest, DecimalsBeyondTheWrittenOnesAreRounded) {
+    auto net = Read("@Inputs 2 @Outputs 3 @Neurons 1 @SumCycles 41\n"
+                    "@<Neuron0 @Class 2 @Life 7 @AvgUsefuln 0.123456789 @AvgActiv 0.987654321 "
+                    "@EtaEta 0.98765 @UseMoment 1 @Moment 0.45678 @Height 1.23456 "
+                    "@Weights 0.123456 -7.00004 @RecipOfRadii 2.71828 0.66666 @>\n");
+    auto back = ExpectNetKept(*net);
+    const CNeuron& n = back->GetNeuron(0);
+    EXPECT_DOUBLE_EQ(n.AvgUsefuln, 0.12345679);
+    EXPECT_DOUBLE_EQ(n.AvgActiv, 0.98765432);
+    EXPECT_FLOAT_EQ(n.EtaEta, 0.988f);
+    EXPECT_FLOAT_EQ(n.Moment, 0.457f);
+    EXPECT_FLOAT_EQ(n.Height, 1.2346f);
+    EXPECT_FLOAT_EQ(n.Weights[0], 0.1235f);
+    EXPECT_FLOAT_EQ(n.Weights[1], -7.0f);
+    EXPECT_FLOAT_EQ(n.RecipOfRadii[0], 2.7183f);
+    EXPECT_FLOAT_EQ(n.RecipOfRadii[1], 0.6667f);
+    // Rounding happens once: the rounded values give the same text.
+    EXPECT_EQ(Written(*back), Written(*net));
 }
 
 TEST_F(NetFileTest, WrittenValuesComeBackWithTheirDecimals) {
@@ -164,30 +248,59 @@
     net.Learn(a, 0, 5, 0.0f, p);
     net.Learn(b, 0, 4, 0.2f, p);
     ASSERT_GE(net.GetNeuronCount(), 1);
-    std::ostringstream first;
-    net.Write(first);
-    auto back = Read(first.str());
-    const CNeuron& was = net.GetNeuron(0);
-    const CNeuron& is = back->GetNeuron(0);
+    auto back = ExpectNetKept(net);
     EXPECT_EQ(back->GetSumCycles(), 2);
-    EXPECT_NEAR(is.AvgUsefuln, was.AvgUsefuln, 0.5e-8);
-    EXPECT_NEAR(is.EtaEta, was.EtaEta, 0.5e-3);
-    EXPECT_NEAR(is.Height, was.Height, 0.5e-4);
-    // Height must have changed, or its round trip would prove nothing; Out is not kept and reads
-    // back as 0.
-    EXPECT_NE(was.Height, 1.0f);
-    EXPECT_EQ(is.Out, 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(is.Weights[i], was.Weights[i], 0.5e-4);
-        EXPECT_NEAR(is.RecipOfRadii[i], was.RecipOfRadii[i], 0.5e-4);
-    }
-    // Written again, the network that was read gives the same text: the file is stable.
-    std::ostringstream second, third;
-    // Values read back are already rounded to the written decimals, so writing them again gives
-    // identical text.
-    back->Write(second);
-    Read(second.str())->Write(third);
-    EXPECT_EQ(second.str(), third.str());
+    // Height must have changed, or its round trip would prove nothing.
+    EXPECT_NE(net.GetNeuron(0).Height, 1.0f);
+    // Written again, the network that was read gives the same text: its values are already rounded
+    // to the written decimals. The first text may differ, as Out is not kept.
+    EXPECT_EQ(Written(*ExpectNetKept(*back)), Written(*back));
+}
+
+TEST_F(NetFileTest, SeveralNeuronsComeBackInIndexOrder) {
+    // All values fit the written decimals, so they come back exactly.
+    const std::vector<NeuronText> neurons = {
+        {1, {0.5f, -1.25f}, {2.0f, 0.25f}, 4, 0.75},
+        {0, {3.0f, 1000.5f}, {0.125f, 1.0f}, 0, 1.5, "@AvgActiv 0.25 @Height 1.5"},
+        {2, {0.0f, 6.0f}, {1.0f, 8.0f}, 9, 0.0, "@UseMoment 1 @Moment 0.125"},
+    };
+    auto net = Read(NetworkText(2, 3, neurons, 23));
+    auto back = ExpectNetKept(*net);
+    EXPECT_EQ(back->GetSumCycles(), 23);
+    ASSERT_EQ(back->GetNeuronCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CNeuron& n = back->GetNeuron(i);
+        EXPECT_EQ(n.Class, neurons[i].cls);
+        EXPECT_EQ(n.Life, neurons[i].life);
+        EXPECT_EQ(n.AvgUsefuln, neurons[i].usefulness);
+        EXPECT_EQ(n.Weights, neurons[i].weights);
+        EXPECT_EQ(n.RecipOfRadii, neurons[i].recip);
+        // The optional labels stay with the neuron that has them.
+        EXPECT_EQ(n.AvgActiv, i == 1 ? 0.25 : 0.0);
+        EXPECT_EQ(n.Height, i == 1 ? 1.5f : 1.0f);
+        EXPECT_EQ(n.UseMoment, i == 2);
+    }
+    EXPECT_EQ(back->GetNeuron(2).Moment, 0.125f);
+    EXPECT_EQ(Written(*back), Written(*net));
+}
+
+TEST_F(NetFileTest, VectorsComeBackAcrossTheirLineBreaks) {
+    // With nine values to a line, the last line is short, just full or holds a single value.
+    for (int inputs : {1, 8, 9, 10, 18, 19}) {
+        SCOPED_TRACE(inputs);
+        std::vector<float> weights, recip;
+        for (int i = 0; i < inputs; ++i) {
+            weights.push_back(0.25f * static_cast<float>(i) - 2.0f);
+            recip.push_back(0.125f * static_cast<float>(i) + 0.5f);
+        }
+        auto net = Read(NetworkText(inputs, 2, {{1, weights, recip}, {0, recip, recip}}));
+        auto back = ExpectNetKept(*net);
+        EXPECT_EQ(back->GetNeuron(0).Weights, weights);
+        EXPECT_EQ(back->GetNeuron(0).RecipOfRadii, recip);
+        EXPECT_EQ(back->GetNeuron(1).Weights, recip);
+        EXPECT_EQ(Written(*back), Written(*net));
+    }
 }
 
 TEST_F(NetFileTest, NeuronLabelsStayInsideTheirSection) {
@@ -199,6 +312,8 @@
     // The same label once per section is no duplicate.
     auto net = Read(NetworkText(1, 2, {{0, {1}, {1}}, {1, {2}, {1}}}));
     EXPECT_EQ(net->GetNeuronCount(), 2);
+    // Written out, the two sections still keep their labels apart.
+    ExpectNetKept(*net);
 }
 
 TEST_F(NetFileTest, ImpossibleNeuronsAreRefused) {
@@ -223,8 +338,10 @@
                              "@Inputs 2000000000 @Outputs 2 @Neurons 10000"}) {
         EXPECT_THROW(Read(std::string(head) + "\n"), mfstream::badvalue) << head;
     }
-    // Zero neurons need no vectors, whatever Inputs says.
-    EXPECT_EQ(Read("@Inputs 100000000 @Outputs 2 @Neurons 0")->GetProblemType().inputs, 100000000);
+    // Zero neurons need no vectors, whatever Inputs says, and such a network comes back as well.
+    auto wide = Read("@Inputs 100000000 @Outputs 2 @Neurons 0");
+    EXPECT_EQ(wide->GetProblemType().inputs, 100000000);
+    EXPECT_EQ(ExpectNetKept(*wide)->GetNeuronCount(), 0);
 }
 
 TEST_F(NetFileTest, ShortOrWrongValuesAreFormatErrors) {
